Holding Shift should keep a line straight while its end is dragged. Today Shift has no effect when a new line is drawn or when an existing line is reshaped by one of its ends. A level limit marker or a vertical time marker therefore depends on a steady hand, and it usually ends up slightly tilted. With Shift held, the dragged end should stay exactly horizontal or exactly vertical to the other end, following the larger pointer offset on screen. Boxes, and drags without Shift, should behave as they do now.

dragUpdate already receives the modifiers, and it hands them to moveMark and resizeText. It calls resizeMark and extendDraft without them, so neither function can know that Shift is held. Both take the pointer, clamp it to the plot and convert it straight to seconds and a value. A line's end therefore always follows the pointer in both directions, and a line that is meant to be level is level only if the pointer happens to return to the same pixel row.

The need comes from what these lines are for. On a chart of levels over time, a horizontal line probably marks a limit and a vertical one a moment. A tilt of a few pixels makes the mark read as two different values or two different times. The callers already pass the held keys to dragUpdate, so its signature can stay as it is and the work is confined to the two drag steps.

The choice between horizontal and vertical has to be made in pixels, because seconds and values have no common scale. ChartAnnotationHit::dominantAxisDelta does exactly this: it keeps the larger of the two offsets, and on a tie it keeps the horizontal one. I could add the locked pixel offset to the fixed end and convert the result back with valueForY. That passes the value through the screen and back, so rounding could leave v1 a hair away from v0. Instead, I use the locked offset only to decide the direction, and I copy the shared coordinate from the fixed end. The line is then exactly straight in the stored data and stays so at any zoom.

Take a new line pressed at screen position (300, 200) inside the plot, with the pointer now at (420, 207). Today t1 is secondsForX(420) and v1 is the value at y 207, so the line slopes by 7 pixels. With Shift, the offset is (120, 7), the horizontal part wins, t1 is still secondsForX(420), and v1 becomes create.v0. Now take an existing line whose other end lies at (300, 200), with the grabbed handle dragged to (305, 120). Today the end lands 5 pixels to the right of vertical. With Shift, the offset is (5, -80), so the end takes the fixed end's time and the value at y 120.

For a new line, the fixed end is the press point kept in create, and screenPoint gives its pixel position on the left axis, which is the axis extendDraft uses for the pointer. For an existing line, the fixed end is the other of its two handles, so its index is 1 minus the dragged one. There I take the pixel position from ChartAnnotationHit::handlePoint, which respects the mark's own axis. If that handle cannot be placed, the drag step falls back to the free position instead of guessing a direction.

One existing promise changes. The comment in resizeMark says that a handle cannot leave the plot because the pointer is clamped first. Under Shift, the dragged end copies a coordinate from the other end, and that end may lie outside the visible plot, for example after zooming in. Following it there is right, because clamping would tilt the line again. The comment has to say so, and so does the one in extendDraft that describes the draft as always reaching the clamped pointer.

I keep boxes out of this. Locking a box's corner to one axis would flatten it to zero width or height, which nobody wants, so the kind is checked in both places. Each step is computed from the current pointer and the end that stays. Letting go of Shift therefore returns the end to the pointer on the next step, and nothing has to be remembered in the drag state.

Tests should pin both directions for a new line and for each handle of an existing one, comparing the shared coordinate with exact equality. They should also check that a tie gives a horizontal line, that a box dragged with Shift matches one dragged without it, and that a step without Shift after a locked one follows the pointer again. A line whose fixed end lies outside the plot deserves a case too.

@@ -51,8 +51,19 @@
             std::clamp(y, plot.y, std::max(plot.y, plot.y + plot.h))};
 }
 
+// Where the dragged end of a line goes while Shift is held: level with the fixed end, or straight
+// above or below it, by the larger pixel offset of the pointer. The shared coordinate is copied from
+// the fixed end rather than converted back from pixels, so the line is exactly straight.
+ChartAnnotation::Point straightLineEnd(const ChartAnnotation::Point& fixed, const Point& fixedOnScreen,
+                                       const Point& pointer, const ChartAnnotation::Point& end) {
+    const Point locked =
+        ChartAnnotationHit::dominantAxisDelta(pointer.x - fixedOnScreen.x, pointer.y - fixedOnScreen.y);
+    if (locked.y == 0) return {end.t, fixed.v};
+    return {fixed.t, end.v};
+}
+
 // Where a data point of a drawn mark lies on the screen, as the release of a
-// new line or box measures its length.
+// new line or box measures its length and a straight line finds its direction.
 Point screenPoint(const ChartGeometry& geometry, double t, double v) {
     // A value the left axis cannot place falls back to screen y 0.
     return {geometry.xForSeconds(t), geometry.yForValue(v, ChartAxis::left).value_or(0)};
@@ -112,16 +123,25 @@
 }
 
 void resizeMark(RecordWindowState& state, const Resize& resize, double x, double y,
-                const ChartGeometry& geometry) {
+                const ChartGeometry& geometry, Modifiers modifiers) {
     AnnotationList list = marks(state);
     const auto position = listPosition(list, resize.index);
     if (!position) return;
     const Point point = clampedToPlot(geometry, x, y);
     const std::optional<double> v = geometry.valueForY(point.y, ChartAxis::left);
     if (!v) return;
+    ChartAnnotation& mark = list[*position];
+    ChartAnnotation::Point end{geometry.secondsForX(point.x), *v};
+    if (modifiers.shift && mark.kind == ChartAnnotation::Kind::line) {
+        // A line has the handles 0 and 1; the one not dragged stays where it is.
+        const int other = 1 - resize.handle;
+        const auto fixed = mark.handle(other);
+        const auto fixedOnScreen = ChartAnnotationHit::handlePoint(mark, other, geometry);
+        if (fixed && fixedOnScreen) end = straightLineEnd(*fixed, *fixedOnScreen, point, end);
+    }
     // movingHandle rebuilds the mark from the handle's new data position; the pointer is clamped
-    // first, so a handle cannot leave the plot.
-    list[*position] = list[*position].movingHandle(resize.handle, geometry.secondsForX(point.x), *v);
+    // first, so a handle leaves the plot only when Shift lines it up with an end outside it.
+    mark = mark.movingHandle(resize.handle, end.t, end.v);
     storeMarks(state, std::move(list));
 }
 
@@ -140,19 +160,23 @@
 }
 
 void extendDraft(RecordWindowState& state, const Create& create, double x, double y,
-                 const ChartGeometry& geometry) {
+                 const ChartGeometry& geometry, Modifiers modifiers) {
     auto& draft = state.content.draft;
     // Without a draft the step is skipped.
     if (!draft) return;
     const Point point = clampedToPlot(geometry, x, y);
     const std::optional<double> v = geometry.valueForY(point.y, ChartAxis::left);
     if (!v) return;
+    ChartAnnotation::Point end{geometry.secondsForX(point.x), *v};
+    if (modifiers.shift && draft->kind == ChartAnnotation::Kind::line) {
+        end = straightLineEnd({create.t0, create.v0}, screenPoint(geometry, create.t0, create.v0), point, end);
+    }
     // The start is rewritten from the press on each step, so the draft always spans from the press
-    // point to the clamped pointer.
+    // point to the clamped pointer, or to the straight line's end next to it under Shift.
     draft->t0 = create.t0;
     draft->v0 = create.v0;
-    draft->t1 = geometry.secondsForX(point.x);
-    draft->v1 = *v;
+    draft->t1 = end.t;
+    draft->v1 = end.v;
 }
 
 void finishDraft(RecordWindowState& state, const std::optional<ChartGeometry>& geometry) {
@@ -308,11 +332,11 @@
     if (auto* move = std::get_if<Move>(&state.drag)) {
         moveMark(state, *move, x, y, geometry, modifiers);
     } else if (const auto* resize = std::get_if<Resize>(&state.drag)) {
-        resizeMark(state, *resize, x, y, geometry);
+        resizeMark(state, *resize, x, y, geometry, modifiers);
     } else if (const auto* text = std::get_if<TextResize>(&state.drag)) {
         resizeText(state, *text, x, y, modifiers);
     } else if (const auto* create = std::get_if<Create>(&state.drag)) {
-        extendDraft(state, *create, x, y, geometry);
+        extendDraft(state, *create, x, y, geometry, modifiers);
     } else if (std::holds_alternative<ColorSV>(state.drag) || std::holds_alternative<ColorHue>(state.drag)) {
         // Colour drags go to the panel as non-press steps.
         MarkStyleEditing::updateColorPanel(state, x, y, false, clientWidth);
